A program whose full symbol table exists but yields no usable functions is refused as holding no function symbols, even when its dynamic symbol table has some. Such partly stripped programs should load with their dynamic functions, so that their traces can still be symbolized.

FindSymbolSection looks for a SHT_SYMTAB section first and turns to SHT_DYNSYM only when no section of the first type exists. The choice therefore rests on the presence of a table, not on what the table holds. LoadProgramSymbols then calls ReadFunctions on that one section, and if the result is empty it sets the "holds no function symbols with sizes" error and returns nullptr. A shared object whose full table was cut down to a few data symbols fails this way, although its exported functions are still in the dynamic table.

Whether a table is usable is known only after ReadFunctions has run, so the decision belongs in LoadProgramSymbols. I let FindSymbolSection find a section of one given type and move the loop over the two types to the caller, which stops at the first table that gives functions. Having FindSymbolSection inspect the symbols itself would repeat the filtering that ReadFunctions probably does, judging by the error's mention of sizes. Merging both tables whenever both exist is another option, but it could alter the function list of programs that load well today, so I keep the dynamic table as a fallback only.

Take a file whose SHT_SYMTAB gives 0 functions and whose SHT_DYNSYM gives 12. At present the result is nullptr with the error; with the loop, functions holds the 12 dynamic ones and loading goes on. If the full table gives 300 functions, the loop breaks there and the dynamic table is not read, as now. With only a dynamic table, the first pass finds no section and the second reads it, also as now. If neither table gives a function, functions stays empty and the same error is set.

The comment on FindSymbolSection describes the old preference, so that explanation has to move to the loop. A test should pin down the case of an existing but functionless full table beside a useful dynamic one, and check that a full table with functions still takes precedence.

@@ -40,12 +40,10 @@
   return binding == STB_GLOBAL ? 2 : binding == STB_WEAK ? 1 : 0;
 }
 
-// The full symbol table, or the dynamic one of a stripped program.
-Elf_Scn* FindSymbolSection(Elf* elf, GElf_Shdr* header) {
-  for (Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
-    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
-      if (gelf_getshdr(scn, header) != nullptr && header->sh_type == wanted) return scn;
-    }
+// The symbol table of the section type `wanted`, or null when there is none.
+Elf_Scn* FindSymbolSection(Elf* elf, Elf64_Word wanted, GElf_Shdr* header) {
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    if (gelf_getshdr(scn, header) != nullptr && header->sh_type == wanted) return scn;
   }
   return nullptr;
 }
@@ -97,10 +95,16 @@
     *error = fmt::format("{}: not an ELF file", path);
     return nullptr;
   }
-  GElf_Shdr header;
-  Elf_Scn* scn = FindSymbolSection(file.elf(), &header);
+  // The full symbol table, or the dynamic one of a program whose full table
+  // was stripped or left without functions.
   std::vector<FunctionSymbol> functions;
-  if (scn != nullptr) functions = ReadFunctions(file.elf(), scn, header, ehdr.e_machine == EM_ARM);
+  for (Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
+    GElf_Shdr header;
+    Elf_Scn* scn = FindSymbolSection(file.elf(), wanted, &header);
+    if (scn == nullptr) continue;
+    functions = ReadFunctions(file.elf(), scn, header, ehdr.e_machine == EM_ARM);
+    if (!functions.empty()) break;
+  }
   if (functions.empty()) {
     *error = fmt::format("{}: holds no function symbols with sizes (is it stripped?)", path);
     return nullptr;
